Two functions here can hand back a text that this same code later refuses. Encoding a password of more than `MAX_DECODED_PASSWORD` bytes gives a normal-looking text that does not decode. `make_password_hash`, run at a cost above what `is_password_hash` accepts, returns a hash that is not recognised as one, so the correct password no longer matches it. In both cases the failure shows only when the text is read. We want it at creation, through the results that already mean failure: an empty text from encoding, and `nullopt` from hashing. Sizes and costs within the limits must keep working as they do now.

The encoding side has no upper bound today. `compress_password` writes the tag, then the password's size cast to `std::uint32_t`, then the compressed stream, and the one case it singles out is the empty password. The documented contract of `decode_label_password`, however, is that it returns at most `MAX_DECODED_PASSWORD` bytes, which is 4096. A longer password is therefore encoded without complaint into a text that decodes to nothing.

The hashing side has the same mismatch. `make_password_hash` passes whatever ops and memory values are set straight to `crypto_pwhash_str`. `is_password_hash` then reads the cost out of the finished text and accepts at most `MAX_HASH_OPS`, which is 16, and at most `MAX_HASH_MEMORY_KIB`, which is 256 * 1024. The comment above `set_password_hash_cost` already admits this: it asks the caller to stay within both limits, because otherwise the hash is refused and treated as ordinary text. A comment is the only thing holding the two functions together.

For the encoding, take a password of 5000 bytes. Under the present lines `compress_password` stores 5000 in the length field and returns a full result, so the caller gets a text that looks fine and is useless. With the new check, 5000 is greater than 4096, `compress_password` returns an empty array, and `encode_label_password` should pass that on as an empty text, since an empty result from `compress_password` already stands for failure. A password of exactly 4096 bytes passes the check and is compressed as before.

For the hash, take a cost of 4 operations and 1073741824 bytes. If the memory is available, `crypto_pwhash_str` succeeds and the text states m=1048576, because that number is in KiB. `is_password_hash` compares 1048576 with 262144 and says no, so the typed password is compared with the hash text itself and the right password fails. Under the new lines `make_password_hash` divides the byte count by 1024, finds the same 1048576 over the limit, and returns `std::nullopt` before it spends any time or memory on hashing.

I want a single rule for the cost and not two copies of the bounds. A small `constexpr` function, `hash_cost_accepted`, takes operations and KiB, and both `make_password_hash` and `is_password_hash` call it. For `is_password_hash` this is the same set of comparisons that stands in its return statement now, so its answer does not change for any text. If someone later raises `MAX_HASH_OPS`, making and recognising hashes move together.

One alternative is to clamp or reject the values in `set_password_hash_cost`. Clamping would quietly give a different cost from the one requested, and the function returns `void`, so it has no way to report a refusal. A test may also set an impossible cost on purpose to see hashing fail, and clamping would turn that failure into a success. Checking inside `make_password_hash` keeps the setter as it is and uses a failure result that callers already have to handle. Another alternative is to run `is_password_hash` on the finished text, but that pays for the whole expensive hash before throwing it away.

The unit conversion needs care at the upper edge. The setting is in bytes, and libsodium rounds it down to whole KiB when it writes the hash, so the check has to round the same way. 268435456 bytes is exactly 262144 KiB and is accepted, and so is anything less than 1024 bytes above it. 268436480 bytes gives 262145 and is refused. At the low end, zero operations fail the new rule, and libsodium rejects that value as well, so the result is still `std::nullopt`.

Two facts can be fixed at compile time. The default interactive cost has to satisfy the rule, or a fresh program could not make a hash at all. A hash text, which is shorter than `crypto_pwhash_STRBYTES`, has to fit within `MAX_DECODED_PASSWORD`, because saving a label puts the hash through this encoding. A `static_assert` for each means that a careless change to a limit stops the build.

Callers within the limits notice nothing. A caller that encodes an over-long password now gets an empty text, and one that hashes at an excessive cost gets `std::nullopt`. The label saving code encodes a hash and not the typed password, so the length limit does not affect it. The comments that describe an empty result and the consequence of a high cost become wrong, so they have to change as well.

Tests should pin the boundaries. Encoding 4096 bytes must round-trip, and encoding 4097 bytes must give an empty text. With 1 operation and 8192 bytes a hash must still be made and recognised, while 17 operations, or 268436480 bytes, must give `std::nullopt`. A test that changes the cost should restore it through `reset_password_hash_cost`, because the setting is shared.

@@ -3,7 +3,9 @@
  * Encoding puts a tag and a length before a zlib stream and writes each three bytes as four
  * characters; decoding undoes this and returns nothing when a check fails. Hashing initialises
  * libsodium first and takes its cost from one shared setting. check_password lets is_password_hash
- * decide whether a stored text is verified as a hash or compared directly.
+ * decide whether a stored text is verified as a hash or compared directly. A text that could not be
+ * read back is not made: a password over MAX_DECODED_PASSWORD bytes is not encoded, and a cost that
+ * is_password_hash refuses gives no hash.
  */
 #include "document/password.h"
 
@@ -52,9 +54,14 @@
     return v;
 }
 
-// An empty password gives just the 8-byte header; an empty result means that compression failed.
+// An empty password gives just the 8-byte header. An empty result means that the password is longer
+// than decode_label_password accepts, or that compression failed.
 Bytes compress_password(const Bytes& password)
 {
+    // The decoder refuses a stored length over this limit, so the text could never be read back.
+    // The check also makes sure that the size fits the four bytes of the length field.
+    if (password.size() > MAX_DECODED_PASSWORD)
+        return {};
     Bytes out;
     put_u32(out, COMPRESSED_TAG);
     put_u32(out, static_cast<std::uint32_t>(password.size()));
@@ -114,6 +121,18 @@
 constexpr std::string_view HASH_PREFIX = "$argon2id$";
 constexpr unsigned long long MAX_HASH_MEMORY_KIB = 256 * 1024;
 constexpr unsigned long long MAX_HASH_OPS = 16;
+
+// The one rule for the cost of a hash. make_password_hash and is_password_hash both ask it, so that
+// a hash made here is also recognised here. The memory is in KiB, as the hash text states it.
+constexpr bool hash_cost_accepted(unsigned long long ops, unsigned long long mem_kib)
+{
+    return ops >= 1 && ops <= MAX_HASH_OPS && mem_kib <= MAX_HASH_MEMORY_KIB;
+}
+
+static_assert(hash_cost_accepted(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024),
+              "the default cost gives hashes that is_password_hash accepts");
+// A saved label holds the hash text in the label password encoding.
+static_assert(crypto_pwhash_STRBYTES <= MAX_DECODED_PASSWORD, "a hash text can be encoded and decoded");
 
 } // namespace
 
@@ -191,10 +210,15 @@
 {
     if (!sodium_ready())
         return std::nullopt;
+    const HashCost& cost = hash_cost();
+    // Asked before hashing, so that no time or memory goes into a hash that is_password_hash would
+    // refuse. libsodium also rounds the bytes down to whole KiB when it writes the text.
+    if (!hash_cost_accepted(cost.ops, cost.mem / 1024))
+        return std::nullopt;
     char out[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so equal passwords give different texts; compare through
     // check_password, not by making a second hash.
-    if (crypto_pwhash_str(out, password.data(), password.size(), hash_cost().ops, hash_cost().mem) != 0)
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.ops, cost.mem) != 0)
         return std::nullopt;
     return std::string(out);
 }
@@ -240,7 +264,7 @@
         return false;
     // For example, "v=19$m=65536,t=2,p=1$" passes. The salt and digest after it are left to
     // crypto_pwhash_str_verify.
-    return version == 19 && mem_kib <= MAX_HASH_MEMORY_KIB && ops >= 1 && ops <= MAX_HASH_OPS && lanes == 1;
+    return version == 19 && hash_cost_accepted(ops, mem_kib) && lanes == 1;
 }
 
 bool check_password(std::string_view stored, std::string_view typed)
@@ -256,9 +280,9 @@
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
 
-// mem_limit is in bytes, while the hash text states KiB. Keep both within MAX_HASH_OPS and
-// MAX_HASH_MEMORY_KIB, or is_password_hash refuses the hashes made and check_password compares
-// them as plain text.
+// mem_limit is in bytes, while the hash text states KiB. The values are taken as they are; when they
+// exceed MAX_HASH_OPS or MAX_HASH_MEMORY_KIB, make_password_hash gives nullopt until the cost is
+// lowered or reset.
 void set_password_hash_cost(unsigned long long ops_limit, size_t mem_limit)
 {
     hash_cost().ops = ops_limit;
